The two Verificador cases that repeat a record, "1:1 repetido" and "código mestre repetido", pick the line by a hard-coded position and duplicate the same steps. They should identify the record by its code and fail clearly if it is missing, so that reordering the minimal body cannot silently change what they test.

Both cases do the same thing: take one line of the body and insert a copy directly after it. "1:1 repetido" does it with c[12] and c.begin() + 13, while "código mestre repetido" uses c[2] and c.begin() + 3. The numbers do not say which record is meant, so each case needs a comment to name E110 or 0150. They also tie each case to the current order of Corpo. One more line ahead of E110 would make c[12] a different record, and the case would then repeat the wrong line.

I put the shared step in a local lambda, repete, which takes the record code and returns the function that corpo expects. That is the same shape trocaFinal already has for final, so the table stays uniform. Computing the position inside each case would remove the magic numbers but keep the duplicated insertion. A helper in the shared test header is more than two cases in a single test need.

The lookup uses Codigo and takes the first line with that code. When no line matches, find_if returns c.end(), and dereferencing it would be undefined behaviour. In that situation repete calls ADD_FAILURE with "sem " and the code, then returns the body unchanged. Passing *it to insert while it refers to an element of the same vector is safe for this overload, and the present c[12] and c[2] arguments already rely on that.

With today's body, repete("E110") finds index 12 and inserts the copy at 13, and repete("0150") finds index 2 and inserts at 3, so the checker receives the same lines as before. The expected types therefore stay as they are: "ocorrencia" and "e116_soma" for the first case, "mestre_duplicado" for the second. If a line were added before E110, the present code would copy index 12, which would then hold the record that precedes E110, whereas repete would find E110 at index 13 and still copy it. The existing expectations already pin this down, so no new case is needed.

@@ -49,6 +49,16 @@
             // Swaps every whole line equal to de.
             std::replace(f.begin(), f.end(), de, para);
             return f;
+        };
+    };
+    auto repete = [](const std::string& reg) {
+        return [=](Linhas c) {
+            // Inserts a copy of the first line of reg right after it.
+            const auto it = std::find_if(c.begin(), c.end(),
+                                         [&](const std::string& l) { return Codigo(l) == reg; });
+            if (it == c.end()) ADD_FAILURE() << "sem " << reg;
+            else c.insert(it + 1, *it);
+            return c;
         };
     };
     const Caso kCasos[] = {
@@ -88,11 +98,7 @@
          }),
          {"hierarquia", "filho_ausente"}},
         {"1:1 repetido",
-         corpo([](Linhas c) {
-             // Duplicates E110 (index 12) right before E116.
-             c.insert(c.begin() + 13, c[12]);
-             return c;
-         }),
+         corpo(repete("E110")),
          {"ocorrencia", "e116_soma"}},
         {"bloco fora de ordem",
          corpo([](Linhas c) {
@@ -107,11 +113,7 @@
          corpo([](Linhas c) { return Troca(c, "C100", 4, "P9"); }),
          {"referencia", "mestre_sem_uso"}},
         {"código mestre repetido",
-         corpo([](Linhas c) {
-             // Repeats the 0150 right after itself.
-             c.insert(c.begin() + 3, c[2]);
-             return c;
-         }),
+         corpo(repete("0150")),
          {"mestre_duplicado"}},
         {"C100 diferente dos C190",
          corpo([](Linhas c) { return Troca(c, "C100", 22, "17,00"); }),
